The menuLoad case whose name promises that every level is unloaded opens only two floors, "Levels.Level49" and "LevelDec.Level1Dec". The other floors rest on a count of 73 names and a look at both ends of the list, so a wrong name in the middle passes. The case should open all 73 floors on each of its two visits and show that each is unloaded exactly once per return, whether the player leaves from the last floor or the first. The list of floor names should be checked in full, as a case of its own. A floor left loaded would carry over into the next run.

The third case in this file has a name that claims more than its body does. It says that both dispatchers and every level are unloaded, but it stands in for two scenes only, "Levels.Level49" and "LevelDec.Level1Dec". On each visit the dispatcher opens the second one, the test goes to the first by hand, and then menuLoad has three scenes to unload. The remaining floors are never loaded here, so their unloading is never observed.

What covers the rest is the block at the end, which asks game::reachableLevelSceneNames() for its list and checks the size, 50u + 23u, the front and the back. That rests on menuLoad working from this same list, which the header of the list says it does, but this case never ties the two together for a floor in the middle.

A concrete input shows the hole. Suppose the list held "Levels.Level7" twice and lacked "Levels.Level8". The size is still 73, the front is still "ClimbStart" and the back is still "LevelDec.Level23Dec", so all three present checks pass. The loop passes too, because the loaded list before the return is only "LevelDec.Level1Dec", "Levels.Level49" and "levelChanger2", and all three go away.

With every floor opened, the same fault shows in two places. After the return, levelScenesLoaded() holds "Levels.Level8" where an empty vector is expected, and that floor's tally says one create and no destroy. The full comparison of the list fails as well, and it points at the wrong entry, which makes the cause quick to find.

I write the floor names out in the test instead of taking them from reachableLevelSceneNames(). If the stand-ins came from the game's own list, a floor missing there would also be missing from the test, and the two would agree about the mistake. The names follow a simple pattern, so two short loops with the literal bounds 49 and 23 after "ClimbStart" give all 73. The bounds are literals and not kClimbLevels and kBottomFloor for the same reason.

The fixture's standIn gives an empty scene, and that would be enough to see whether a floor is still loaded. I want slightly more, namely that a return runs each floor's destroy once and that the next visit really builds the floor again. So the stand-in becomes a small vx::Scene that counts create and destroy. The engine runs a scene's factory only when it is entered while not loaded, which makes the create count a direct sign of whether the previous return let go of the floor.

The counts are easy to predict. On visit 0, once all floors are open, each has one create and no destroy, and after menuLoad it has one of each. On visit 1 the numbers are two and one, then two and two. "LevelDec.Level1Dec" is entered twice per visit, once by the dispatcher and once by the loop, but it is already loaded the second time, so its create count matches the others.

Lifetime needs some care. The scenes belong to the engine, which sits in the base fixture, while the tallies would be members of the derived fixture and so are destroyed first. If a test fails halfway, floors may still be loaded at that point, and I do not want to depend on whether the engine's teardown runs destroy. Each scene therefore shares ownership of its tally through a shared_ptr, and the factory lambda captures that same pointer.

The order of opening deserves a thought as well, because the scene being left is a special case for the engine: menuLoad removes it while the change away from it may still be under way. In the first round the loop ends at "LevelDec.Level23Dec", so that floor is the one being left. Reversing the vector at the end of the round makes the second round end at "ClimbStart". Both ends of the tower are then left once without a separate test.

Going to the scene that is already shown prints a line, and the test binary fails on log lines nobody declared, so I check that the loop never does that. The dispatcher ends at "LevelDec.Level1Dec". The forward round starts with "ClimbStart" and the backward round with "LevelDec.Level23Dec", and no two neighbours in the vector are equal. Every go-to therefore changes the scene.

Comparing a list of 74 names needs a fixed order. The present expectation has "LevelDec.Level1Dec" before "Levels.Level49" and "levelChanger2", which suggests that the engine reports names sorted, but its header does not promise this. I sort inside levelScenesLoaded() and sort the expected vector in the same way. The small expectations stay readable, since capital L comes before lower-case l in that order.

The three-name expectation is not lost. Right after the dispatcher has done its work I expect exactly "LevelDec.Level1Dec" and "levelChanger2", and once the loop is through I expect all the floors plus the dispatcher, which includes "Levels.Level49". The second one is an ASSERT_EQ, because a return proves nothing about floors that never got loaded. Only the descend dispatcher is opened on this road, so the new test name speaks of the floors and their dispatcher, not of both.

The checks on the list move into a case of their own, since they need no menu and no visits. The size, front and back checks stay, and the comparison with the written-out names follows them. I also ask the engine whether each listed name is defined. This has to happen in a test without stand-ins, because a stand-in defines whatever name it is given. Removing an unknown name does nothing, so a misspelt entry would otherwise pass in silence.

The alternative would be to walk to every floor through the real scenes. That would bring each floor's bodies, music and timers into a test about unloading, and real floors probably remove the dispatcher themselves, which would take away the very situation in which menuLoad finds everything at once. Empty stand-ins keep the case about one thing. The cost is 73 immediate scene changes per visit, with no additional frames to advance, since each go-to without a fade completes at once.

@@ -1,17 +1,50 @@
 /*
  * Walks from the menu into a floor, leaves through menuLoad and checks what is gone, what covers
- * the screen and what the next menu starts with. The fixture supplies the walk, a faked game over
- * and a list of the loaded scenes that are not front-end ones. Run values go through the JSON
+ * the screen and what the next menu starts with. The fixture supplies the walk, a faked game over,
+ * stand-ins that count how often each floor is opened and unloaded, and a sorted list of the
+ * loaded scenes that are not front-end ones. Run values go through the JSON
  * documents: the tests lay them before a scene reads them and read them back once the menu is
  * current. Times are checked from both sides, just short of two seconds and a few frames on.
  */
 #include "game/frontend/menuLoad.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game/floors/level_names.h"
 #include "game/runtime/insertInto.h"
 #include "tests/game/frontend/menu_fixture.h"
 
 namespace {
+
+// Every floor's scene name, written out here instead of asked of the game, so that a floor the
+// game's own list forgets is still opened and found left behind.
+std::vector<std::string> everyFloor() {
+    std::vector<std::string> floors{"ClimbStart"};
+    for (int n = 1; n <= 49; ++n) floors.push_back("Levels.Level" + std::to_string(n));
+    for (int n = 1; n <= 23; ++n) floors.push_back("LevelDec.Level" + std::to_string(n) + "Dec");
+    return floors;
+}
+
+// How often one floor was opened and unloaded.
+struct FloorCalls {
+    int creates = 0, destroys = 0;
+};
+
+// An empty floor that counts these calls. It shares the tally, since the engine that holds the
+// scene outlives the test's own members.
+class CountedFloor : public vx::Scene {
+public:
+    explicit CountedFloor(std::shared_ptr<FloorCalls> calls) : calls_(std::move(calls)) {}
+    void create() override { ++calls_->creates; }
+    void destroy() override { ++calls_->destroys; }
+
+private:
+    std::shared_ptr<FloorCalls> calls_;
+};
 
 class MenuLoad : public gametest::MenuTest {
 protected:
@@ -36,6 +69,22 @@
         object(state().looseText).name = "looseText";
         writeFile("firstPlay.json", "[]");
     }
+    std::map<std::string, std::shared_ptr<FloorCalls>> floorCalls;
+    // A counting stand-in for each of the floors, its tally kept under the floor's name.
+    void countFloors(const std::vector<std::string>& floors) {
+        for (const std::string& name : floors) {
+            auto calls = std::make_shared<FloorCalls>();
+            floorCalls[name] = calls;
+            engine.scenes.define(name, [calls] { return std::make_shared<CountedFloor>(calls); });
+        }
+    }
+    // Each counted floor was opened and unloaded exactly this often so far.
+    void expectFloorCalls(int creates, int destroys) {
+        for (const auto& [name, calls] : floorCalls) {
+            EXPECT_EQ(calls->creates, creates) << name;
+            EXPECT_EQ(calls->destroys, destroys) << name;
+        }
+    }
     // Works by exclusion, so the two dispatchers count as level scenes and a newly added scene
     // shows up here unless it is named below.
     std::vector<std::string> levelScenesLoaded() {
@@ -43,6 +92,7 @@
         for (const std::string& name : engine.scenes.loaded())
             if (name != "menu" && name != "menuLoad" && name != "info" && name != "splashScreen")
                 loaded.push_back(name);
+        std::sort(loaded.begin(), loaded.end());
         return loaded;
     }
 };
@@ -112,11 +162,14 @@
     EXPECT_EQ(named("gate4").y, 470) << "a completed climb stays completed";
 }
 
-TEST_F(MenuLoad, UnloadsBothDispatchersAndEveryLevelAndASecondReturnBehavesTheSame) {
-    // Two floors stood in for by empty scenes, which leave the dispatcher that
-    // opened them loaded, so that menuLoad finds all of these at once; the list
-    // holds every floor's name.
-    for (const char* name : {"Levels.Level49", "LevelDec.Level1Dec"}) standIn(name);
+TEST_F(MenuLoad, UnloadsEveryFloorAndTheirDispatcherAndASecondReturnBehavesTheSame) {
+    // The floors are stood in for by empty scenes, which leave each other and the
+    // dispatcher loaded, so that menuLoad finds all of these at once.
+    std::vector<std::string> floors = everyFloor();
+    countFloors(floors);
+    std::vector<std::string> allLoaded = floors;
+    allLoaded.push_back("levelChanger2");
+    std::sort(allLoaded.begin(), allLoaded.end());
     writeFile("UnlockedLevelsDec.json", "0");
     showMenu();
     // The second round would expose a scene or object that the first return left behind.
@@ -125,21 +178,34 @@
         engine.scenes.gotoScene("levelChanger2");
         engine.advanceMs(400);
         ASSERT_EQ(engine.scenes.current(), "LevelDec.Level1Dec");
-        engine.scenes.gotoScene("Levels.Level49");
-        EXPECT_EQ(levelScenesLoaded(),
-                  (std::vector<std::string>{"LevelDec.Level1Dec", "Levels.Level49", "levelChanger2"}));
+        EXPECT_EQ(levelScenesLoaded(), (std::vector<std::string>{"LevelDec.Level1Dec", "levelChanger2"}));
+        for (const std::string& name : floors) engine.scenes.gotoScene(name);
+        // Without all of them loaded the return would prove nothing about the missing ones.
+        ASSERT_EQ(levelScenesLoaded(), allLoaded);
+        expectFloorCalls(visit + 1, visit);
         engine.scenes.gotoScene("menuLoad");
         EXPECT_EQ(levelScenesLoaded(), std::vector<std::string>{});
+        expectFloorCalls(visit + 1, visit + 1);
         engine.advanceMs(2000);
         EXPECT_EQ(engine.scenes.current(), "menu");
         EXPECT_EQ(allNamed("BackGround").size(), 1u);
-    }
+        // The first round leaves from the last floor; turned round, the second leaves from the
+        // first one.
+        std::reverse(floors.begin(), floors.end());
+    }
+}
+
+TEST_F(MenuLoad, TheListOfFloorsHoldsEachFloorOnceUnderTheNameOfItsScene) {
     std::vector<std::string> names = game::reachableLevelSceneNames();
     // 73 names; checking both ends as well catches a list of the right length that starts or stops
     // at the wrong floor.
     EXPECT_EQ(names.size(), 50u + 23u);
     EXPECT_EQ(names.front(), "ClimbStart");
     EXPECT_EQ(names.back(), "LevelDec.Level23Dec");
+    EXPECT_EQ(names, everyFloor()) << "no floor missing, doubled or out of order in between";
+    // Removing an unknown scene does nothing, so a misspelt name would go unnoticed in play. No
+    // stand-ins here: they would define whatever name they are given.
+    for (const std::string& name : names) EXPECT_TRUE(engine.scenes.isDefined(name)) << name;
 }
 
 }  // namespace
